The clone stand-in test misses faults it should catch. It compares only the x coordinate and the active flag of a stand-in, so one that ignores its clone's y, z, rotation or scale still passes. Nor does any case in the clone-loss group check that a stand-in which was showing an active clone gets deactivated when that clone goes. Make the test compare the full world pose, local scale and active flag, and cover active clones being destroyed, retagged, deactivated or filtered out, plus a clone under an inactive parent. Existing scenarios must keep their expectations.

CloneStandIns promises more than this test looks at. By its own description, stand-in i takes the world pose, the local scale and the own active flag of the i-th matching object, and a stand-in without such an object is deactivated. The test reduces all of that to Shown, which holds one float x and one bool active, and its defaulted operator== compares nothing else.

The loss of information starts before the comparison. Make places every object at {x, 0, 0} and sets neither a rotation nor a scale. Frame moves the stand-ins to {kOff, 0, 0} before the engine runs, but leaves their rotation and scale alone. Even if Shown read those parts, an untouched stand-in and a correctly mirrored one would both have the default rotation and scale. So the objects must differ in every part, the reset in Frame must disturb every part, and Shows must read every part.

The second weakness is in the scenarios. In the case where an object loses its tag, the object is c, and its stand-in is expected to become none. The moving case has to call SetActive(true) on c, so c is probably inactive until then, and its stand-in is already inactive before the tag changes. An implementation that forgets to deactivate surplus stand-ins would therefore leave that stand-in inactive at kOff, and Shows would report std::nullopt just as expected.

Here is the first weakness with values. Suppose the component copied only the position. For object number 1, the present Shows gives x 1 and active true, which equals the expected Shown{1, true}, so the check passes. With the fuller Shown, number 1 means position (1, 2, 3), a yaw of 10 degrees and a scale of 1 on each axis. The stand-in would still carry the reset yaw of -1000 degrees and the reset scale of -100. The absolute dot product of the two rotations is about 0.82, well short of the 0.9999 that equality asks for, and the scales are far apart too, so the check fails as it should.

The second weakness, with values: c is made active, a frame runs, and c is then destroyed. Its stand-in was active during the earlier frame. If nothing deactivated it, Shows would find it at x -100 with active true, which is a Shown and not std::nullopt, so the expected {A, none, none} would not match. The existing condition in Shows already tells these two states apart; it only needs a scenario that reaches the wrong one.

I want to keep the case table readable, so I derive the whole pose from the single number that the cases already use. A Shown constructor taking a number and a flag lets expressions such as Shown{1, true} stay valid, and x remains equal to the number. The same type gets a Place function, used by Make, by Frame and by the moving case, so what is set and what is expected cannot drift apart. Writing out positions, rotations and scales in each case would be explicit but would bury the scenario under numbers.

The alternative for the deactivation gap is to wake every stand-in inside Frame, so that each none in the table has to be earned. That is compact, but it would also demand that the component deactivates surplus stand-ins again on steady frames after outside code has woken them. I would rather test the situation that really arises, which is a clone going away while its stand-in is showing it as active. Separate cases also name the failing situation through SCOPED_TRACE.

Exact equality is no longer a good fit once rotations are involved. SetLocalRotation normalises its argument, so a rotation copied from one transform to another may differ in the last bits, and a clone under a parent goes through further arithmetic. I therefore compare position and scale by a distance below 1e-3f, and rotation by the absolute dot product, since q and -q describe the same rotation. Neighbouring numbers differ by 10 degrees of yaw, which gives a dot product of about 0.996, so the 0.9999 threshold still separates them clearly.

The word own in the description of the active flag deserves a case, as does the word world. I put a under a holder that has been moved to x 5 and turned by 90 degrees, and then deactivate the holder. SetParent keeps the world pose by default, so a still stands where number 1 belongs, while its local position and rotation are different. Its activeSelf stays true although it is inactive in the hierarchy. The expected result is the unchanged {A, C, none}, and reading the local pose or activeInHierarchy by mistake would break it. The holder keeps unit scale on purpose, because a scaled parent would probably change the local scale that the stand-in copies.

Two more cases complete the group. Deactivating a must turn the first stand-in into Shown{1, false} with its pose intact, which shows that the flag is read from the clone as it is now. The clones found are cached until the scene version changes, and a change of activity is not among the listed changes, so a flag remembered along with the clones would be caught here. Setting the filter to a tag that nobody has must leave three deactivated stand-ins, the first of which was showing a as active a frame earlier.

I leave the test for none as it is: inactive, with x still exactly kOff. The description only says that a stand-in without a clone is deactivated, and the test already adds that it is not moved. Requiring the rotation and scale to be untouched as well would go beyond both. The exact comparison with kOff stays safe because Place still sets the position through SetPosition, as Frame does today.

The moving case needs care, because it expects c to equal object number 4. Setting only {4, 0, 0} would leave c with the wrong y and z, as well as the rotation and scale of its old number, so it has to go through Place too. The test then pins down the full mirrored state after the change and in the next steady frame, for the old scenarios and the new ones alike. The file also uses std::abs, Vector3 and the Quat helpers directly now, so it should include cmath and the vecmath header itself. No production code has to change, since the component's documented behaviour already covers every new expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,13 +13,39 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/math/vecmath.h"
 
 namespace {
-// What a stand-in shows after a frame: nothing (deactivated), or a clone's x and active flag.
+// What a stand-in shows after a frame: nothing (deactivated), or a clone's world pose, local
+// scale and own active flag.
 struct Shown {
-  float x;
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
   bool active;
-  bool operator==(const Shown&) const = default;
+
+  // Object number n: its x is n, and the numbers used here differ in every part of the pose.
+  Shown(float n, bool on)
+      : position(n, 2 * n, 3 * n), rotation(Quat::Euler(0, 10 * n, 0)), scale(n), active(on) {}
+  // What an object has now.
+  explicit Shown(const GameObject& go)
+      : position(go.transform()->position()),
+        rotation(go.transform()->rotation()),
+        scale(go.transform()->localScale()),
+        active(go.activeSelf()) {}
+
+  // Gives the pose and the scale to a transform; the active flag is left to the caller.
+  void Place(Transform* t) const {
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    t->SetLocalScale(scale);
+  }
+  // Up to rounding; q and -q are the same rotation.
+  bool operator==(const Shown& o) const {
+    return Vec3::Distance(position, o.position) < 1e-3f &&
+           std::abs(Quat::Dot(rotation, o.rotation)) > 0.9999f &&
+           Vec3::Distance(scale, o.scale) < 1e-3f && active == o.active;
+  }
 };
 
 class StandInScene {
@@ -43,21 +70,23 @@
   GameObject* Make(const std::string& name, const char* tag, float x) {
     GameObject* go = GameObject::Create(name);
     go->tag = tag;
-    go->transform()->SetPosition({x, 0, 0});
+    Shown(x, true).Place(go->transform());
     return go;
   }
-  // A frame, the stand-ins placed far off before it: one without a clone is not moved.
+  // A frame, the stand-ins placed far off before it, turned and scaled unlike any clone: one
+  // without a clone is not moved.
   void Frame() {
-    for (const Ref<GameObject>& s : follower->standIns) s->transform()->SetPosition({kOff, 0, 0});
+    for (const Ref<GameObject>& s : follower->standIns) Shown(kOff, false).Place(s->transform());
     engine_.Frame(1.0 / 60);
   }
   std::vector<std::optional<Shown>> Shows() const {
     std::vector<std::optional<Shown>> out;
     for (const Ref<GameObject>& s : follower->standIns) {
-      if (!s->activeSelf() && s->transform()->position().x == kOff)
+      const Shown now(*s);
+      if (!now.active && now.position.x == kOff)
         out.emplace_back(std::nullopt);
       else
-        out.emplace_back(Shown{s->transform()->position().x, s->activeSelf()});
+        out.emplace_back(now);
     }
     return out;
   }
@@ -87,9 +116,40 @@
        [](StandInScene& s) { s.engine_.DestroyImmediate(s.a); },
        {C, none, none}},
       {"an object losing its tag", [](StandInScene& s) { s.c->tag = "Untagged"; }, {A, none, none}},
+      // The stand-in was active for its clone, so it has to be deactivated when the clone goes.
+      {"an active object destroyed",
+       [](StandInScene& s) {
+         s.c->SetActive(true);
+         s.Frame();
+         s.engine_.Destroy(s.c);
+       },
+       {A, none, none}},
+      {"an active object losing its tag",
+       [](StandInScene& s) {
+         s.c->SetActive(true);
+         s.Frame();
+         s.c->tag = "Untagged";
+       },
+       {A, none, none}},
+      {"no object matching any more",
+       [](StandInScene& s) { s.follower->tag = "Nobody"; },
+       {none, none, none}},
+      {"a matching object deactivated",
+       [](StandInScene& s) { s.a->SetActive(false); },
+       {Shown{1, false}, C, none}},
+      // The world pose and the object's own flag count, not the local pose or the parent's flag.
+      {"a matching object under an inactive parent",
+       [](StandInScene& s) {
+         GameObject* holder = GameObject::Create("Holder");
+         holder->transform()->SetPosition({5, 0, 0});
+         holder->transform()->SetRotation(Quat::Euler(0, 90, 0));
+         s.a->transform()->SetParent(holder->transform());
+         holder->SetActive(false);
+       },
+       {A, C, none}},
       {"a matching object moving",
        [](StandInScene& s) {
-         s.c->transform()->SetPosition({4, 0, 0});
+         Shown(4, true).Place(s.c->transform());
          s.c->SetActive(true);
        },
        {A, D, none}},
